The single-instance tests only ever have one later copy claiming at a time, so nothing checks what happens when several copies start together, as with an impatient double click. Please cover copies that start at once while one is already running. Each copy for the same settings file should hand over and be counted as its own activation, and one for another settings file should run. Where the running copy does not listen, each should report the process that holds the lock. The test of the real program should also start two later copies together and see both end cleanly.

The gap is in how the tests make a later copy. `claimElsewhere` creates one `QThread`, starts it, and spins in `QTest::qWait(5)` until `wait(0)` says that the thread is done. Only then does it return its pair of role and problem text. Whoever calls it twice therefore gets two claims in strict sequence, because the second thread does not exist until the first one has finished. The program test has the same shape: it starts `second`, waits for it to finish, and starts `third` only after `first` has been killed.

That leaves a realistic situation unchecked. `SingleInstance` promises that a later copy finds the lock held, asks the running copy through a local socket, and ends once it is answered. With several later copies, the running copy has several connections open together and must answer each one. A server that served only one of the waiting connections, or that merged requests into a single `activationRequested`, would still satisfy claims that arrive one after another.

I considered calling `claimElsewhere` three times in a row in a new test, which needs no change to the helper. It would not help, since the activation count would climb 1, 2, 3 while there was never more than one claim outstanding. The helper itself has to start a group of threads before it waits for any of them.

So I generalise the helper into `claimAtOnce`, which takes a list of settings files and returns one `Claim` per file in the same order. It starts a thread per entry and only then waits for them in turn. `claimElsewhere` stays with the same parameters, the same default patience of five seconds and the same result type, and it becomes a call with a single-entry list. Tests that already use it keep their meaning, and the threading lives in one place.

The overlap does not rest on luck alone. In these tests the running copy lives on the test's own thread and can only answer when that thread's event loop runs. The loop that starts the threads never enters the event loop, so no claim is answered before the last thread has been started. A thread may still be scheduled a little late, but that can only make the overlap smaller; it cannot turn a correct program into a failing test.

Sharing the result list between threads needs some care. I size the `QList` before the first thread starts, so it never grows while they run, and each thread writes only its own element. The list is not copied while they run either, so writing through `operator[]` does not detach it. The index is captured by value and the rest by reference, which is safe because the function waits for every thread before it returns.

The new test is driven by a table with three rows. The first has three copies for the running copy's settings file, and all three should be `HandedOver`. The second puts a copy for another settings file between two for the same one, so the expected roles are `HandedOver`, `First`, `HandedOver`. I use only one copy for the other file, because two of them would compete for that lock and the outcome would depend on which came first. The third row has a live process holding the lock without listening, and all three copies should be `Unanswered`.

Take the second row as an example. With the present helper, the nearest equivalent is three separate calls: the first returns `HandedOver` and raises one activation, the next returns `First`, and the last returns `HandedOver` with a second activation, each one alone with the running copy. With the new helper the three claims are made together, the roles must come back in list order, and the spy must hold exactly 2 activations, which is the number of `HandedOver` entries in the row. In the first row the same comparison expects 3.

The third row checks the text as well as the role. `problem()` exists to say why a claim ended as `Unanswered` or `Alone`, so a copy that handed over or runs as `First` should leave it empty. For an unanswered copy I look for the process id of the lock's holder, which here is the test process itself. If that id is 4711, each of the three texts must contain 4711. I do not repeat the whole sentence, because the point here is that each copy identifies the holder. This row uses a patience of 300 ms, while the rows with an answer keep 5 s, so the test stays quick without putting the handovers under time pressure.

The program test deserves the same treatment, because threads in one process are only a stand-in for separate processes. I start a second later copy, `alongside`, directly after `second`, and both must end within the 9000 ms limit used today. Two successive calls to `waitForFinished(9000)` would give the pair up to 18 seconds, which is longer than the 9.9 s splash that the limit is meant to undercut. A single `QTRY_VERIFY_WITH_TIMEOUT` on both states keeps one limit for the two.

Checking states brings one trap with it. A process that never started is also `NotRunning`, and its exit status and exit code would look clean. `waitForFinished` reports failure in that case, so I must not lose that. I therefore require `waitForStarted()` for both copies before I wait for them to end. After that, each must have `NormalExit` and exit code 0, and `first` must still be running, as the existing check after this block demands.

What these tests should pin down is one answer per copy: one role, one activation for each handover, and an explanation only where a copy was left without an answer. The comments need to follow, so the class comment now says that several later copies may start at once, and the comment on the program test describes the pair. The only new header is `<vector>`, which holds the move-only `std::unique_ptr<QThread>` entries. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace lexiglow;
 using namespace Qt::StringLiterals;
@@ -23,7 +24,8 @@
 using Role = SingleInstance::Role;
 
 // One running copy per user and settings file, in a runtime folder of the test's own: the first copy
-// holds the lock and listens, a later one hands over and ends, and a dead copy keeps nobody out.
+// holds the lock and listens, a later one hands over and ends, also when several start at once, and a
+// dead copy keeps nobody out.
 class TestSingleInstance final : public QObject
 {
     Q_OBJECT
@@ -31,20 +33,33 @@
     std::optional<QTemporaryDir> m_runtime;
     QString m_settings;
 
-    // A later copy's claim, made on a thread of its own as another program would make it, while this
-    // thread's event loop answers as the first copy; and why it was not handed over, if it says.
-    static std::pair<Role, QString> claimElsewhere(const QString &folder, const QString &settings,
-                                                   std::chrono::milliseconds patience = 5s)
-    {
-        std::pair<Role, QString> result;
-        const std::unique_ptr<QThread> later(QThread::create([&] {
-            SingleInstance instance(folder, settings);
-            result = {instance.claim(patience), instance.problem()};
-        }));
-        later->start();
-        while (!later->wait(0))
-            QTest::qWait(5);
-        return result;
+    using Claim = std::pair<Role, QString>;
+
+    // Later copies' claims, one for each settings file, each made on a thread of its own as another program
+    // would make it, while this thread's event loop answers as the first copy; and why one was not handed
+    // over, if it says. That loop runs only once all are started: none is answered before the last starts.
+    static QList<Claim> claimAtOnce(const QString &folder, const QStringList &settings, std::chrono::milliseconds patience)
+    {
+        QList<Claim> claims(settings.size());
+        std::vector<std::unique_ptr<QThread>> later;
+        for (qsizetype i = 0; i < settings.size(); ++i) {
+            later.emplace_back(QThread::create([&, i] {
+                SingleInstance instance(folder, settings.at(i));
+                claims[i] = {instance.claim(patience), instance.problem()};
+            }));
+            later.back()->start();
+        }
+        for (const std::unique_ptr<QThread> &copy : later) {
+            while (!copy->wait(0))
+                QTest::qWait(5);
+        }
+        return claims;
+    }
+
+    // The same for a single later copy.
+    static Claim claimElsewhere(const QString &folder, const QString &settings, std::chrono::milliseconds patience = 5s)
+    {
+        return claimAtOnce(folder, {settings}, patience).constFirst();
     }
 
     // Bytes a client receives for what it sends, until the first copy, which may answer from this thread's
@@ -158,7 +173,48 @@
         QCOMPARE(activations.size(), role == Role::HandedOver ? 2 : 1);
     }
 
-    // The program itself, started twice, and started after a copy was killed.
+    void claim_byCopiesStartedAtOnce_answersEachOne_data()
+    {
+        QTest::addColumn<bool>("listens"); // the running copy; if not, it only holds the lock
+        QTest::addColumn<QStringList>("settings"); // one for each later copy; empty: the running copy's
+        QTest::addColumn<QList<Role>>("roles"); // in the same order
+
+        const QString same;
+        QTest::addRow("the same settings file: each hands over")
+            << true << QStringList{same, same, same} << QList<Role>{Role::HandedOver, Role::HandedOver, Role::HandedOver};
+        QTest::addRow("one of another settings file: runs, the others hand over")
+            << true << QStringList{same, u"other/settings.conf"_s, same} << QList<Role>{Role::HandedOver, Role::First, Role::HandedOver};
+        QTest::addRow("a live copy that does not listen: each says so")
+            << false << QStringList{same, same, same} << QList<Role>{Role::Unanswered, Role::Unanswered, Role::Unanswered};
+    }
+
+    void claim_byCopiesStartedAtOnce_answersEachOne()
+    {
+        QFETCH(bool, listens);
+        QFETCH(QStringList, settings);
+        QFETCH(QList<Role>, roles);
+        SingleInstance running(m_runtime->path(), m_settings);
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        QLockFile lock(running.lockFilePath());
+        if (listens)
+            QCOMPARE(running.claim(), Role::First);
+        else
+            QVERIFY(lock.tryLock());
+        for (QString &file : settings)
+            file = file.isEmpty() ? m_settings : m_runtime->filePath(file);
+
+        const QList<Claim> claims = claimAtOnce(m_runtime->path(), settings, listens ? 5s : 300ms);
+        QCOMPARE(claims.size(), roles.size());
+        const QString holder = QString::number(QCoreApplication::applicationPid());
+        for (qsizetype i = 0; i < claims.size(); ++i) {
+            const QString &told = claims.at(i).second;
+            QCOMPARE(claims.at(i).first, roles.at(i));
+            QVERIFY2(roles.at(i) == Role::Unanswered ? told.contains(holder) : told.isEmpty(), qPrintable(told));
+        }
+        QCOMPARE(activations.size(), roles.count(Role::HandedOver));
+    }
+
+    // The program itself, started twice more at once while it runs, and started after a copy was killed.
     void program_secondStart_handsOverAndEnds_killedCopyKeepsNobodyOut()
     {
         // A runtime folder must be the user's alone, or Qt takes another.
@@ -173,14 +229,19 @@
             copy.start(QStringLiteral(LEXIGLOW_PATH), {});
         };
         const SingleInstance names(m_runtime->filePath(u"runtime"_s), m_settings);
-        QProcess first, second, third;
+        QProcess first, second, alongside, third;
         start(first);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(names.serverName()), 20000);
-        // Sooner than its splash (9.9 s) would close, had it shown one.
         start(second);
-        QVERIFY(second.waitForFinished(9000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        start(alongside);
+        // One that never started would look ended, too.
+        QVERIFY(second.waitForStarted() && alongside.waitForStarted());
+        // Both sooner than a splash (9.9 s) would close, had either shown one.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning && alongside.state() == QProcess::NotRunning, 9000);
+        for (const QProcess *later : {&second, &alongside}) {
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+        }
         QCOMPARE(first.state(), QProcess::Running);
 
         first.kill();
